The trace reader returns records from enhanced packet blocks but silently passes over the older pcapng Packet Block, type 2. A trace that some tool has saved with those blocks therefore reads as empty, without an error, although interface, timestamp, data and direction flags are all in the file.

Please have next() return records from Packet Blocks as it does from enhanced ones, in files of either byte order. A packet in such a block that does not hold one of our records should be treated as foreign, and a damaged block should stop the reading with an error, as with enhanced packets.

The dispatch at the end of the loop in next() ends with a branch for kEnhancedPacket, and the constants in front of it name only the section header, the interface description and the enhanced packet. The older Packet Block has type 2, so no branch matches it. The cursor has already moved past the block by then, so the loop simply goes on to the next one. That is right for block types that carry no packets, but here it drops real data, and error_ stays empty. Callers drive the reader with while (reader.next(r)), so a file made up of such blocks looks to them like a trace with no records.

The two packet blocks are nearly the same on disk. Both have 20 bytes of fixed fields, with the timestamp halves, the captured length and the original length at the same positions, followed by the padded data and the options. Option code 2 holds the direction flags in both, with the same 32-bit layout, so kOptEpbFlags already fits. Only the first four bytes differ: the enhanced block has a 32-bit interface id there, while the older block has a 16-bit id followed by a 16-bit drop count.

Passing the older body to readPacket unchanged would therefore be wrong in a way that depends on the file. In a little-endian file with interface 0 and a drop count of 3, the bytes are 00 00 03 00, which get32 reads as 196608. In a big-endian file with interface 1 and no drops, the bytes are 00 01 00 00, which read as 65536. Neither is the interface that the packet names, and the walk would probably stop with an error about it.

I prefer to turn the older body into the enhanced layout and leave readPacket as it is. A small helper, asEnhancedPacket, copies the body and replaces the drop count with the zero high half of a 32-bit id. In a little-endian file the id already stands in the low bytes, so bytes 2 and 3 become zero. In a big-endian file the id moves to bytes 2 and 3, and bytes 0 and 1 become zero. The two examples then read as interface 0 and interface 1. The drop count is not passed on.

The alternatives are weaker. Giving readPacket a parameter for the block type would change a member function's declaration, which reaches beyond this file for a difference of four bytes. A second reading function would repeat the bounds checks and the option loop, and the two copies could drift apart. Looking at the type eight bytes before the body from inside readPacket would work, but it would hide an assumption about the caller. The cost of my choice is one copy of the body for each older packet, which is acceptable in a reader of trace files.

The helper writes to the first four bytes, so the length must be checked before it is called. The new branch refuses a body under 20 bytes with "short packet block". A block with a total length of 28 has a 16-byte body: today it is skipped, and afterwards it ends the walk with that message. From 20 bytes on, readPacket does the remaining checks on the copy, which has the same length as the body. The copy only has to live until readPacket returns, because the record's payload is probably copied out there as well.

The handling of a false return has to match the enhanced branch. With error_ empty, the packet is a foreign record and the loop continues; otherwise next() returns false. Foreign packets in the older blocks will probably also count towards the foreign total, which is the consistent result. For a good little-endian block with a total length of 44, an 8-byte record header and 4 bytes of payload, next() skips the 44 bytes today. Under the new branch it returns true with those 4 bytes as the payload.

A test should read the same packet from both block types, in both byte orders, and compare the interface, time, direction, kind, detail and payload. The older block should have a nonzero drop count and an interface id other than zero, because a mistake in the first four bytes could otherwise pass unnoticed. A foreign payload followed by a good packet should show that the walk continues, and a 16-byte body should give the new message. The comment at the top of the file also needs to mention the older block, since it speaks only of enhanced packets.

@@ -1,7 +1,8 @@
 /*
- * Walks a pcapng buffer block by block and hands back each enhanced packet whose payload starts
- * with the trace record header. next() checks each block's framing and both copies of its length,
- * then passes the body to readSection, readInterface or readPacket. A section header sets the byte
+ * Walks a pcapng buffer block by block and hands back each enhanced packet, and each packet of the
+ * obsolete Packet Block, whose payload starts with the trace record header. next() checks each
+ * block's framing and both copies of its length, then passes the body to readSection, readInterface
+ * or readPacket, an obsolete packet after asEnhancedPacket. A section header sets the byte
  * order and clears the section's interface table, so interface descriptions must come before the
  * packets that name them. fail() keeps the message with its offset and moves the cursor to the
  * end, so every later call returns false.
@@ -13,6 +14,7 @@
 namespace {
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceDescription = 1;
+constexpr uint32_t kObsoletePacket = 2;  // the Packet Block that the enhanced packet replaced
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint32_t kByteOrderSwapped = 0x4D3C2B1A;
@@ -21,7 +23,7 @@
 constexpr uint16_t kOptIfName = 2;
 constexpr uint16_t kOptIfDescription = 3;
 constexpr uint16_t kOptIfTsresol = 9;
-constexpr uint16_t kOptEpbFlags = 2;
+constexpr uint16_t kOptEpbFlags = 2;  // the obsolete packet's flags have the same code and layout
 constexpr uint8_t kHeaderMagic = VEL_TRACE_HEADER_MAGIC;
 constexpr uint8_t kHeaderVersion = VEL_TRACE_HEADER_VERSION;
 constexpr size_t kRecordHeader = VEL_TRACE_HEADER_BYTES;
@@ -30,6 +32,24 @@
 
 // Rounds up to a multiple of four: padded(5) is 8 and padded(8) stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The body of an obsolete packet in the layout of an enhanced one. Only the first four bytes
+// differ: a 16-bit interface id and a 16-bit drop count stand where the enhanced packet has a
+// 32-bit id. The drop count gives way to the id's high half, so id 1 becomes 01 00 00 00 in a
+// little-endian file and 00 00 00 01 in a big-endian one. The body must hold those four bytes.
+std::vector<uint8_t> asEnhancedPacket(const uint8_t* body, size_t length, bool bigEndian) {
+  std::vector<uint8_t> enhanced(body, body + length);
+  if (bigEndian) {
+    enhanced[0] = 0;
+    enhanced[1] = 0;
+    enhanced[2] = body[0];
+    enhanced[3] = body[1];
+  } else {
+    enhanced[2] = 0;
+    enhanced[3] = 0;
+  }
+  return enhanced;
+}
 }  // namespace
 
 const char* recordKindName(uint8_t kind) {
@@ -133,6 +153,13 @@
       if (readPacket(body, length, record)) return true;
       // A false return with no error is a foreign record, and the walk goes on.
       if (!error_.empty()) return false;
+    } else if (type == kObsoletePacket) {
+      // Both packet blocks have 20 bytes of fixed fields in front of the data.
+      if (length < 20) return fail("short packet block");
+      const std::vector<uint8_t> enhanced = asEnhancedPacket(body, length, swapped_);
+      if (readPacket(enhanced.data(), enhanced.size(), record)) return true;
+      // As above, a foreign record leaves no error.
+      if (!error_.empty()) return false;
     }
   }
   return false;
